Skin broadcasts lose their place when a receiver changes the list being walked. If a child control removes itself while handling a command, the sibling after it is skipped. If a form closes others, forms can be missed or get the same command twice. Such a window then keeps the old skin or does its work again. A broadcast should reach the controls and forms that were listed when their walk began and are still listed at their turn, once per listing and in the present order. Child walks must still stop at a child being destroyed.

The three loops that carry a broadcast all walk by index over a list they do not own. BroadcastToChildren counts up over h.childCount(control), the first pass of BroadcastToForms counts down from h.componentCount() - 1, and the provider pass counts up over h.providerFormCount(). All three read the count again on each step, because a receiver may change the list while it handles the message. That keeps the index inside the list, but it does not keep the index on the right entry.

The cause is that an index names a place and not a control. When a receiver removes an entry, everything behind it moves down by one, and the loop then steps its index anyway. Take children A, B and C, where A removes itself on receipt. A is handled at index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B never gets the command, although nothing happened to B.

The form pass runs from the end, so it survives a form that removes only itself. It fails differently when a receiver closes other forms. With F0, F1 and F2, suppose F2 closes F1 and itself. The count falls to 1 while i goes to 1, so the test i >= h.componentCount() breaks out of the loop. F0 sits at index 0 and is never reached. The break protects the index at the price of the rest of the pass.

The same pass can also deliver twice. If F2 closes only F0, the list becomes F1, F2 and the next index is 1, which is F2 again. F1 follows at index 0. For a command such as CMD_SKIN_REFRESH, which the skin manager sends through BroadcastToForms, the second delivery probably means repeated work, while a missed form probably stays in its old look until something else refreshes it.

I want the walk to follow controls instead of positions. A small class, TskListWalk, notes the entries when the walk starts and hands them out one at a time through Next. Before it hands one out, it checks that the control is still in the live list. In the first example it hands out A, then B, then C. In the second it hands out F2, passes over F1 because F1 is gone, and reaches F0. In the third it hands out F2 and then F1, and F0 is passed over.

A plain snapshot without the membership check would be shorter, but it would hand out controls that a receiver has removed since, and the present loops do not do that. The check compares addresses only, so a removed entry is passed over without asking the framework anything about it. Correcting the index after each delivery is the other obvious route. It works for a simple removal, but if the control just handled has moved to the end of the list, the corrected index jumps past all the others.

There is one behaviour of the upward loops that I do not want to lose. Since they read the count on every step, a child or provider form appended during the walk is reached today. A snapshot alone would drop it. So once the noted entries are through, a first-to-last walk reads the list again and takes the entries whose control it did not note at the start.

That late round happens once. If it were repeated until nothing new turned up, a receiver that replaces itself with a new control on each command could keep the walk going for as long as the addresses differ. With a single round the walk is bounded by two readings of the list. The cost is a narrow difference: an entry added by a latecomer is no longer reached in the same broadcast. I accept that in exchange for a walk that always ends.

The component pass gets no late round. It counts down today, so a form appended behind the index is not visited, and I keep it that way. This is why the order is an argument of the walk: TskWalkOrder::LastToFirst reverses the noted entries and switches the late round off, while TskWalkOrder::FirstToLast leaves it on.

Null entries need the same treatment as now. The child loop skips a null child, formAt answers nullptr for a component that is not a form, and the provider list may hold nullptr. The walk leaves nulls out when it notes entries, which also lets Next use nullptr to say that it is finished. A control that stands twice in a list is noted twice at the start, so it still receives two deliveries, as the index loops give it today when nothing changes.

The tests on each control stay with the callers and run at the control's turn, not when the list is noted. BroadcastToChildren still breaks at the first child for which h.isDestroying is true, which is the documented contract, and both form passes still skip such a form and go on. The MDI child and loading checks in the component pass are also asked at the form's turn, so a form that finishes loading in the middle of a broadcast is judged by its state at that moment.

Cost deserves a thought, because the hooks are std::function objects and a nested broadcast runs one walk per parent. A full search of the list for each entry would be quadratic in hook calls even when nothing changes. Each noted entry therefore remembers its position, and the check looks there first, so an unchanged list costs one count and one lookup per entry. The late round adds one more reading and some pointer comparisons, which should be small for the number of children a parent usually has.

One limit remains with comparison by address. If a control is removed and a new one is created at the same address, the walk takes it for the noted one. When that happens before its turn, the new control simply receives the command. When it happens after its turn, the late round does not pick it up. I consider this harmless enough, since telling the two apart would need an identity that the hooks do not offer.

Tests should pin the examples above with fake hooks whose callWindowProc changes the list: A removing itself must leave B and C reached once each, F2 closing F1 and itself must leave F0 reached, and F2 closing F0 must leave F2 with one delivery. A provider form that drops out of its list on receipt must not hide the next one. Two more cases protect what stays: a child appended during the walk is still reached, and nothing after a child being destroyed is. No signature changes, so callers such as the group box, which passes itself to BroadcastToChildren, need no adjustment.

@@ -5,11 +5,16 @@
  * control is reached either by SendMessage to its handle or by a direct call of its window
  * procedure, whose answer comes back in the record. BroadcastToForms walks the application's forms
  * and then the provider-form list, handing each form to DeliverToForm, which sends to the form and
- * recurses through BroadcastToChildren.
+ * recurses through BroadcastToChildren. Receivers may change these lists while they are walked, so
+ * every walk goes through TskListWalk, which follows the controls themselves and not their indexes.
  */
 #include "skin/store/SkinCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,83 @@
 LRESULT Send(HWND window, const TskCommandMessage& message) {
   return SendMessage(window, message.Msg, message.WParam, message.LParam);
 }
+
+enum class TskWalkOrder { FirstToLast, LastToFirst };
+
+// A walk over one of the framework's lists, which receivers may change while it runs. The entries
+// are noted at the start and handed out in that order, each only if its control is still in the
+// list at its turn. Removing or moving one entry therefore neither hides nor repeats another.
+class TskListWalk {
+ public:
+  TskListWalk(std::function<int()> count, std::function<TControl*(int)> at, TskWalkOrder order)
+      : fCount(std::move(count)),
+        fAt(std::move(at)),
+        fLateRoundDue(order == TskWalkOrder::FirstToLast) {
+    NoteEntries();
+    if (order == TskWalkOrder::LastToFirst)
+      std::reverse(fNoted.begin(), fNoted.end());
+  }
+
+  // The next control, or nullptr when the walk is over. A first-to-last walk ends with one round
+  // for the entries that joined meanwhile; a single round, so that a receiver which replaces
+  // itself on every command cannot keep the walk going.
+  TControl* Next() {
+    for (;;) {
+      while (fNext < fNoted.size()) {
+        const TskNotedEntry& entry = fNoted[fNext++];
+        if (IsListed(entry))
+          return entry.control;
+      }
+      if (!fLateRoundDue)
+        return nullptr;
+      fLateRoundDue = false;
+      NoteEntries();
+    }
+  }
+
+ private:
+  struct TskNotedEntry {
+    TControl* control;
+    int position;
+  };
+
+  // Notes the entries whose control was not noted by an earlier call; empty places are left out.
+  void NoteEntries() {
+    const std::size_t known = fNoted.size();
+    const int count = fCount();
+    for (int i = 0; i < count; ++i) {
+      TControl* control = fAt(i);
+      if (control && !IsNoted(control, known))
+        fNoted.push_back({control, i});
+    }
+  }
+
+  bool IsNoted(const TControl* control, std::size_t known) const {
+    for (std::size_t i = 0; i < known; ++i) {
+      if (fNoted[i].control == control)
+        return true;
+    }
+    return false;
+  }
+
+  // Compares addresses only. The noted position is tried first: in an unchanged list it is right.
+  bool IsListed(const TskNotedEntry& entry) const {
+    const int count = fCount();
+    if (entry.position < count && fAt(entry.position) == entry.control)
+      return true;
+    for (int i = 0; i < count; ++i) {
+      if (fAt(i) == entry.control)
+        return true;
+    }
+    return false;
+  }
+
+  std::function<int()> fCount;
+  std::function<TControl*(int)> fAt;
+  std::vector<TskNotedEntry> fNoted;
+  std::size_t fNext = 0;
+  bool fLateRoundDue;
+};
 
 // A form, its children, and the MDI client of an MDI parent.
 void DeliverToForm(TControl* form, const TskCommandMessage& message) {
@@ -112,11 +194,11 @@
     return;
   // Read once: when the parent has no handle, every child is called directly, windowed or not.
   const bool parentHasHandle = h.handle(control) != nullptr;
-  // The count is read again on every step: a receiver may free controls.
-  for (int i = 0; i < h.childCount(control); ++i) {
-    TControl* child = h.child(control, i);
-    if (!child)
-      continue;
+  // A receiver may free, move or add controls; the walk keeps its place among them.
+  TskListWalk children([&h, control] { return h.childCount(control); },
+                       [&h, control](int i) { return h.child(control, i); },
+                       TskWalkOrder::FirstToLast);
+  while (TControl* child = children.Next()) {
     if (h.isDestroying(child))
       break;
     TskCommandMessage copy = message;
@@ -144,13 +226,12 @@
 
   // The form list hooks are optional; without them this pass is skipped.
   if (h.componentCount && h.formAt) {
-    for (int i = h.componentCount() - 1; i >= 0; --i) {
-      // The count is read again on each step, and the loop ends if receivers have shrunk the list
-      // below the index.
-      if (i >= h.componentCount())
-        break;
-      TControl* form = h.formAt(i);
-      if (!form || h.isDestroying(form))
+    // Forms that receivers close are passed over and the rest are still reached; forms that join
+    // during this pass are left out.
+    TskListWalk forms([&h] { return h.componentCount(); }, [&h](int i) { return h.formAt(i); },
+                      TskWalkOrder::LastToFirst);
+    while (TControl* form = forms.Next()) {
+      if (h.isDestroying(form))
         continue;
       // An absent isMdiChild or isLoading hook counts as false.
       if ((h.isMdiChild && h.isMdiChild(form)) || (h.isLoading && h.isLoading(form)))
@@ -163,9 +244,11 @@
   }
 
   if (h.providerFormCount && h.providerFormAt) {
-    for (int i = 0; i < h.providerFormCount(); ++i) {
-      TControl* form = h.providerFormAt(i);
-      if (form && !h.isDestroying(form))
+    // Noted only now, so the list is taken as the first pass has left it.
+    TskListWalk forms([&h] { return h.providerFormCount(); },
+                      [&h](int i) { return h.providerFormAt(i); }, TskWalkOrder::FirstToLast);
+    while (TControl* form = forms.Next()) {
+      if (!h.isDestroying(form))
         DeliverToForm(form, message);
     }
   }
